The import progress test should fail if a bar is drawn when the total is unknown, but today it only notices a half-filled bar, so an empty one slips through. The file-search progress test has a similar gap when files are not counted. Both should reject a bar of any fill.

In `BarOnlyAgainstAKnownTotal` the absence of a bar is checked by searching the output for one exact string, the bar with 15 of its 30 places filled, and comparing the result with `c.Bar`. That works as a positive check when the total is known. As a negative check it is too narrow, because it rules out only that one fill. The comment below it speaks of "not an empty bar", yet no check there looks for an empty bar. `FileProgress` has a similar weakness: it searches for the expected pieces in order and moves `at` past each one, so anything drawn between two pieces goes unnoticed on a terminal.

Suppose the import without a total draws a bracket with 30 blanks, then the message, and later the expected `[Pliki: 1   Odebrano: 5,5 KB` text. Under the present lines the search for the half-filled bar gives `npos`, so the comparison is false against false and passes. With a check that recognises any fill, the same output gives true against a `c.Bar` of false and fails. The string `[Pliki: 1` itself must not count as a bar: the first character after its bracket is `P`, so the run of `#` and blanks ends at once without a closing bracket.

I could add a second exact search for the empty bar, but a bar with a single `#` would still pass. Comparing against `ProgressBar` for each fill would make the test depend on the code it examines. A small helper that takes each `[`, skips `#` and blanks and asks whether `]` follows is independent of both the fill and the width. It also handles the terminal's erase sequence `\x1b[K`, since `K` stops the run.

The exact half-filled check stays, because it pins the fraction for a known total. In `FileProgress` a bar belongs in the output only on a terminal with `Files` above 0, which is what the declaration of `MakeProgress` promises. Since `err` accumulates all that is written, searching the whole string covers the earlier redraws as well as the last one.

@@ -13,6 +13,16 @@
 using quorvel::cli::TImportProgress;
 
 namespace {
+
+// Whether the output holds a bar, however much of it is filled: only '#' and blanks between
+// brackets ("[Pliki: ..." and the terminal's "\x1b[K" are none).
+bool HasBar(const std::string& out) {
+  for (std::size_t at = out.find('['); at != std::string::npos; at = out.find('[', at + 1)) {
+    const std::size_t end = out.find_first_not_of("# ", at + 1);
+    if (end != std::string::npos && out[end] == ']') return true;
+  }
+  return false;
+}
 
 TEST(ImportProgress, BarOnlyAgainstAKnownTotal) {
   struct TCase {
@@ -32,7 +42,9 @@
     }
     const std::string out = err.str();
     EXPECT_EQ(out.find("[###############               ]") != std::string::npos, c.Bar) << out;
-    // Without a total: what is done, not an empty bar against the highest report number.
+    // Without a total: what is done, not an empty bar against the highest report number,
+    // nor a bar of any other fill in an earlier redraw.
+    EXPECT_EQ(HasBar(out), c.Bar) << out;
     EXPECT_EQ(out.find("[Pliki: 1   Odebrano: 5,5 KB") != std::string::npos, !c.Bar) << out;
     EXPECT_NE(out.find("Pobieranie pliku z historią"), std::string::npos) << out;
     EXPECT_EQ(out.back(), '\n');
@@ -96,6 +108,8 @@
       ASSERT_NE(found, std::string::npos) << piece << "\n" << err.str();
       at = found + piece.size();
     }
+    // The pieces above may have something between them: no bar there without a count of files.
+    EXPECT_EQ(HasBar(err.str()), c.Terminal && c.Files > 0) << err.str();
     if (!c.Terminal) {
       EXPECT_EQ(err.str(), c.Expected[0]);
     }
